Long comments in S-record output are cut into S0 records of 128 bytes without regard to the text. A UTF-8 character that falls across the cut is split between two records, so neither record can be decoded on its own and the character is lost to anyone reading the comment back. Keep such a character whole in one record. ASCII comments must give the same records as today.

In the branch for S output, the loop in writeComments advances pos by a fixed 128 and passes writeCommentPiece at most 128 bytes each time. The cut therefore depends only on the byte count. When a multi-byte UTF-8 character starts shortly before the limit, its first bytes end one S0 record and the rest begin the next. Since each record adds its own CR and LF, joining the decoded records does not repair the character either, because the line end sits in the middle of it.

Take 127 letters followed by é, which is the bytes C3 A9. At present the first record gets 128 bytes ending in C3, and the second gets A9 alone. With the new rule the first record gets 127 bytes and the second gets C3 A9. A four-byte character after 125 letters is now divided as 128 bytes and 1 byte, and will be divided as 125 and 4. A comment of 200 ASCII letters gives 128 and 72 bytes both before and after.

I compute the length of each piece in a small helper that only ever shortens a piece. Raising the limit to finish the character would also keep it whole, but the record would then exceed 128 bytes, and the line buffer and the record's count byte probably rely on that bound. The helper looks at the byte just past the limit and steps back over at most three continuation bytes to find a lead byte. If the length which that lead byte announces reaches past the limit, the piece ends before it. Otherwise the cut stays at 128. The loop then advances by the length actually written, which is at least 125 whenever more text follows, so it always makes progress.

Comment text need not be UTF-8. A run of continuation bytes with no lead byte within reach is still cut at 128, and so is a lead byte whose character already ends before the limit. The helper does not validate the bytes after the limit, so text in another encoding that happens to resemble a character at the cut can move up to three bytes into the next record. No byte is lost in that case, so I accept it. A long comment may occasionally need one more record than before. The total behind the 501 warning still adds bytes.size(), so the warning appears for the same comments. Intel output does not use this loop, and its pieces are probably written back to back, so I leave it alone.

Tests should pin down characters of two, three and four bytes that cross the limit, and one that ends exactly at byte 128, which must stay in the first record. They should also cover a long ASCII comment and a long run of 0x80 bytes, both of which must still be cut at 128. Joining the pieces without their line ends must give back the comment text.

@@ -22,6 +22,25 @@
 
 bool isIntel(int format) {
     return format == Hex16 || format == Hex20;
+}
+
+// The most comment bytes that one S0 record takes.
+constexpr size_t S0PieceLimit = 128;
+
+// Returns how many bytes of text, from pos on, go into the next S0 record. A UTF-8 character that
+// would cross the limit is left whole for the record after it, because each record adds its own CR
+// and LF. Where the bytes before the limit do not start such a character, the cut is at the limit.
+size_t s0PieceLength(const std::string& text, size_t pos) {
+    size_t left = text.size() - pos;
+    if (left <= S0PieceLimit) return left;
+    size_t end = pos + S0PieceLimit;
+    // Steps back from the first byte past the limit to the lead byte of its character. At most
+    // three continuation bytes (binary 10xxxxxx) follow a lead byte.
+    size_t lead = end;
+    while (end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    unsigned b = static_cast<unsigned char>(text[lead]);
+    size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    return lead + length > end ? lead - pos : S0PieceLimit;
 }
 
 }  // namespace
@@ -269,8 +288,13 @@
             // Only S output counts comment bytes. The 501 warning is given once for more than 128
             // bytes in total across all items.
             total += bytes.size();
-            for (size_t pos = 0; pos < bytes.size(); pos += 128)
-                writeCommentPiece(f, bytes.data() + pos, std::min<size_t>(128, bytes.size() - pos));
+            // A piece can be up to three bytes short of the limit to keep a UTF-8 character whole.
+            size_t pos = 0;
+            while (pos < bytes.size()) {
+                size_t n = s0PieceLength(bytes, pos);
+                writeCommentPiece(f, bytes.data() + pos, n);
+                pos += n;
+            }
         }
     }
     if (total > 128 && !warned501_) {
